The scaled helper should stand for a record whose squares do not fit, with CSS, USS and VAR missing. It still carries over css_m, var_m, std_m, se_m and uss_m with their exponents from unit 1, so the record contradicts itself. Make it consistent at the new scale, and pin that down with a test, so that the normality tests really exercise a missing CSS.

The scaled helper starts from a copy of m, multiplies the mean, std, sum, standard error, pivot and pivot_dev by 2^k, and sets the CSS, USS and VAR cells to missing. A kes_moments record, however, can state some of these quantities twice. CSS and VAR also exist as css_m and var_m times 2^wide_e, STD and STDMEAN as std_m and se_m times 2^std_e, and USS as uss_m times 2^uss_e. The helper touches none of these fields, so whatever m holds there survives in the unit of the unscaled values.

The sample that begins 3, 1, 4 shows the effect. Its 15 values sum to 77 and their squares to 507, so CSS is about 111.73 and STD about 2.825. Suppose m also holds these as css_m and std_m with zero exponents, and k is 900. Under the present lines the CSS cell is missing while css_m still says 111.73, and the STD cell is 2.825 times 2^900 while std_m still says 2.825. With the fix css_m and std_m are 0, so the missing cell and the scaled cell are the only statements left. Whether moments_of fills these fields for plain values still has to be checked; the helper should be right either way.

I considered adding 2k to wide_e and uss_e and k to std_e, which would keep the second forms true at the new scale. That would hand the engine a usable CSS through css_m, though, and the point of this helper is a record in which CSS cannot be had. The comments in kes_stats.h define a zero mantissa as "as the cells say", which is exactly the meaning needed here. I therefore clear all five mantissas, and I clear the three exponents with them so that no leftover exponent remains beside a zero.

The existing checks should be unaffected. If the engine already read a stale css_m or std_m, its results would be in the wrong unit and the comparisons across scales would probably fail. So for the current samples these fields are presumably either zero or unread. The comment above the helper has to mention the second forms, since it describes what the record contains.

The new test must not depend on what moments_of happens to fill in. It takes the moments of the 15 values, writes CSS, VAR, STD, STDMEAN and USS into the mantissa fields itself with zero exponents, and scales the result by 2^-1000 and 2^900. It expects all five mantissas to be 0 afterwards. It then runs the engine on the scaled values with this record and with the scaled plain one, and expects sigma, W and D to be equal. Exact equality is fair because both records then hold the same numbers, so a tolerance would only hide a leak.

@@ -18,13 +18,17 @@
 using kes_test::value_list;
 
 // The moments of the values at unit 1, taken to 2^k as the data pass gives them where
-// the squares do not fit: mean, std and sums scaled, CSS, USS and VAR missing.
+// the squares do not fit: mean, std and sums scaled, CSS, USS and VAR missing. Their
+// second forms, a mantissa and an exponent, would still be those of unit 1: they are
+// cleared (0: as the cells say).
 kes_moments scaled(const kes_moments& m, int k) {
   kes_moments s = m;
   for (int i : {KES_MOM_MEAN, KES_MOM_STD, KES_MOM_SUM, KES_MOM_STDMEAN}) s.v[i] = std::ldexp(m.v[i], k);
   s.pivot = std::ldexp(m.pivot, k);
   s.pivot_dev = std::ldexp(m.pivot_dev, k);
   for (int i : {KES_MOM_CSS, KES_MOM_USS, KES_MOM_VAR}) s.v[i] = zmissing();
+  s.css_m = s.var_m = s.std_m = s.se_m = s.uss_m = 0.0;
+  s.wide_e = s.std_e = s.uss_e = 0;
   return s;
 }
 
@@ -73,6 +77,31 @@
   }
 }
 
+TEST(NormalityUnits, ScaledMomentsCarryNothingOfUnitOne) {
+  const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
+  value_list vl = value_list::of(x);
+  const kes_moments plain = kes_test::moments_of(vl);
+  // The same moments, given as mantissa and exponent too.
+  kes_moments both = plain;
+  both.css_m = plain.v[KES_MOM_CSS];
+  both.var_m = plain.v[KES_MOM_VAR];
+  both.std_m = plain.v[KES_MOM_STD];
+  both.se_m = plain.v[KES_MOM_STDMEAN];
+  both.uss_m = plain.v[KES_MOM_USS];
+  both.wide_e = both.std_e = both.uss_e = 0;
+  for (int k : {-1000, 900}) {
+    const kes_moments s = scaled(both, k);
+    for (double v : {s.css_m, s.var_m, s.std_m, s.se_m, s.uss_m}) EXPECT_EQ(v, 0.0) << k;
+    std::vector<double> y;
+    for (double v : x) y.push_back(std::ldexp(v, k));
+    const kes_nrmres want = run(y, scaled(plain, k), KES_NRM_BOTH_EST, zmissing());
+    const kes_nrmres got = run(y, s, KES_NRM_BOTH_EST, zmissing());
+    EXPECT_EQ(got.sigma, want.sigma) << k;
+    EXPECT_EQ(got.w, want.w) << k;
+    EXPECT_EQ(got.d, want.d) << k;
+  }
+}
+
 TEST(NormalityUnits, AllValuesEqualHaveNoTestsAtAnyScale) {
   const std::vector<double> x(12, 1e9 + 0.05);
   value_list vl = value_list::of(x);
